The tests for the tick's view check only the caption after completed ticks. Extend them to cover the three texts a new view starts with, the texts of a resumed run, which must match those of the tick it stands for, and the texts after a halt, where the step and time step are the halted tick's but the energy stays as it was. A user relies on these texts after a resume or a fault.

The plane-change test ends by comparing `view.texts().caption` with "Кворакс  2 шаг". That is a check of one text out of three, and only after ticks that reached their end. `TickView` has two other ways to set its texts: `RecallTexts`, for a run resumed from an earlier tick, and `ShowHalt`, for a tick that stopped on a floating-point fault. If `RecallTexts` mixed up the energy and the time step, or `ShowHalt` replaced the energy label, the caption check would still pass.

For the resumed run, I compare two views instead of writing the label strings out. One view lives through two real ticks. A second view is made afterwards and given `s.StepCount`, `view.energy()` and `s.dT`, and its three texts must equal those of the first. This states the requirement directly and does not tie the test to label wording that `NumberText.h` already owns. Before the recall, the same second view must show the three design captions, so the later match cannot come from texts it had from the start. I give one star a velocity so that the energy should not be a plain zero, which probably makes a lost energy easier to notice.

The halt needs two cases, because the energy label can hold two kinds of content. On a view that has seen no tick, a halt at step 1 must give the caption "Кворакс  1 шаг" and leave the energy label at `kEnergyLabelDesign`. On a view that has recalled step 7 with energy -2.5 and time step 0.25, a halt at step 8 with `s.dT` at 0.5 must give "Кворакс  8 шаг", the energy text from the recall, and the text for 0.5. The two time steps differ on purpose, since equal ones would hide a halt that keeps the old label. I also check that `energy()` returns the same number before and after the halt, because that value is documented as belonging to the last tick that reached its end.

I considered provoking a real fault through `RunTick`, with an overflowing velocity for example. That would bring the integrator's fault handling into a test about texts, and it would still need a separate `ShowHalt` call if the tick leaves that to its caller, which would have to be checked. Calling `ShowHalt` directly keeps the step and the time step under the test's control. The expected time-step text comes from `MakeHaltTexts`, so the number format is not repeated here.

`TickTexts` has no equality operator, so the comparison goes field by field in a small helper beside `WhitePixels`. A failure then shows which text is wrong. The type and the label constants already arrive through `display/TickView.h`, so no new include is needed. The existing checks stay as they are, and the program itself does not change.

@@ -25,6 +25,13 @@
         for (int k = 0; k < image.width(); ++k)
             count += image.pixel(k, l) == qRgb(255, 255, 255);
     return count;
+}
+
+// Compares text by text, so that a failure shows which of the three is wrong.
+void ExpectTexts(const TickTexts& shown, const TickTexts& expected) {
+    EXPECT_EQ(shown.caption, expected.caption);
+    EXPECT_EQ(shown.energy, expected.energy);
+    EXPECT_EQ(shown.timeStep, expected.timeStep);
 }
 
 }  // namespace
@@ -142,6 +149,41 @@
     EXPECT_EQ(view.texts().caption, "Кворакс  2 шаг");
 }
 
+TEST(TickView, RecalledTextsAreThoseOfTheTickThatEnded) {
+    Body moving = At(4, 5, 6);
+    moving.vx = 1;
+    Store s = TickingStore({At(1, 2, 3), moving}, 0, 3);
+    Picture picture;
+    TickView view(picture);
+    Integrator integrator;
+    RunTick(s, view, integrator);
+    RunTick(s, view, integrator);
+    TickView resumed(picture);
+    ExpectTexts(resumed.texts(), {kDrawCaption, kEnergyLabelDesign, kTimeStepLabelDesign});
+    resumed.RecallTexts(s.StepCount, view.energy(), s.dT);
+    ExpectTexts(resumed.texts(), view.texts());
+}
+
+TEST(TickView, HaltKeepsTheEnergyShown) {
+    Store s;
+    s.dT = 0.5;
+    Picture picture;
+    TickView view(picture);
+    // No tick has ended yet, so the energy label keeps its design text.
+    view.ShowHalt(s, 1);
+    EXPECT_EQ(view.texts().caption, "Кворакс  1 шаг");
+    EXPECT_EQ(view.texts().energy, kEnergyLabelDesign);
+    // The halted tick's time step differs from the recalled one, so a stale label would show.
+    view.RecallTexts(7, -2.5, 0.25);
+    const TickTexts recalled = view.texts();
+    const double energy = view.energy();
+    view.ShowHalt(s, 8);
+    ExpectTexts(view.texts(),
+                {"Кворакс  8 шаг", recalled.energy, MakeHaltTexts(recalled, 8, 0.5).timeStep});
+    EXPECT_NE(view.texts().timeStep, recalled.timeStep);
+    EXPECT_EQ(view.energy(), energy);
+}
+
 TEST(TickView, SharedPointIsNotLeftBlack) {
     // Two stars on one pixel, one of them moving away: the erase of both comes first.
     Body moving = At(1, 1, 5);
